The memory left in a cgroup is worked out as its limit less its whole usage, and that usage includes file cache. After the process reads large files inside a container, the figure can fall close to zero although the kernel would give most of that memory back on demand. Inactive file cache should not count as used, under both cgroup v1 and v2.

`restoDelGruppo` returns the limit less the usage, with the usage capped at the limit. The usage figure that the kernel keeps for a cgroup covers more than the memory its processes have allocated: pages of files they have read are charged to the group too, and they stay charged until something needs the room. When an allocation would pass the limit, the kernel first reclaims such pages. Subtracting the whole usage therefore treats memory that can be had as memory that is gone. The machine-wide figure, MemAvailable, already allows for reclaimable cache, so the two figures disagree about the same kind of page.

The missing number is in `memory.stat`, in the same cgroup folder. I count only the inactive file pages. Active file pages can be reclaimed as well, but they are in recent use, and promising them would make the estimate too generous when the purpose is to avoid being killed. The general `cache` entry would be wrong, because it also includes shared memory and tmpfs, which cannot simply be dropped. The entry name depends on the version. In v2, `inactive_file` already covers the groups below the folder. In v1 that name covers the folder's own group alone, and `total_inactive_file` is the one that matches a hierarchical usage. The choice matters for parent groups, whose limits count as well.

Take a v2 group with a limit of 1000000000 bytes, a usage of 900000000 and an `inactive_file` of 600000000. The present code answers 100000000. With the cache left out, 300000000 bytes are really occupied and the answer becomes 700000000. If the usage is 50000000 and `inactive_file` reads 60000000, the present answer is 950000000 and the new one is 1000000000. The second case can occur because the two files are read at different moments, so the cache has to be capped at the usage before the subtraction; otherwise the unsigned value would wrap around and the group would look full.

A `memory.stat` that is absent or lacks the entry must give a cache of 0, which leaves the result exactly as it is today. A missing limit or usage still yields `std::nullopt`, since that check comes first. The file holds pairs of a name and a number, separated by white space, and its figures are in bytes, unlike the kB that /proc writes. Reading pairs and comparing the complete name also keeps `inactive_file` from being confused with `total_inactive_file`.

`memoriaDelGruppo` will report a larger figure wherever inactive cache is charged to the group with the least room, and `memoriaDisponibile` will follow when that group is what bounds it. The existing tests compare `memoriaDelGruppo` with exact values over a prepared folder; their fixtures probably have no `memory.stat`, which still has to be checked. New cases should pin down the 700000000 example, a v1 folder where the two entries differ, a cache larger than the usage, and a `memory.stat` without the entry.

@@ -19,7 +19,25 @@
 
 constexpr std::uint64_t nessunLimite = UINT64_MAX;
 
-// limit less usage, from one cgroup folder; nothing where either is missing.
+// The part of a cgroup's usage that is inactive file cache, in bytes: the
+// kernel takes it back before it lets the group run out. 0 where
+// memory.stat does not tell.
+std::uint64_t cacheCedibile(const CartellaDelGruppo& gruppo)
+{
+    // The usage takes in the cgroups below the folder. So does v2's figure;
+    // v1 gives the folder's own under that name, and the whole as total_.
+    const std::string cercata = gruppo.v2 ? "inactive_file" : "total_inactive_file";
+    std::ifstream testo(gruppo.cartella + "/memory.stat");
+    std::string nome;
+    std::uint64_t valore = 0;
+    while (testo >> nome >> valore)
+        if (nome == cercata)
+            return valore;
+    return 0;
+}
+
+// limit less usage, from one cgroup folder, where inactive file cache does
+// not count as used; nothing where the limit or the usage is missing.
 std::optional<std::uint64_t> restoDelGruppo(const CartellaDelGruppo& gruppo)
 {
     const auto tetto = numeriNelFile(gruppo.cartella + (gruppo.v2 ? "/memory.max" : "/memory.limit_in_bytes"), 1);
@@ -27,7 +45,11 @@
     if (!tetto || !usato || (*tetto)[0] < 0 || (*usato)[0] < 0)
         return std::nullopt;
     const auto limite = static_cast<std::uint64_t>((*tetto)[0]);
-    return limite - std::min(limite, static_cast<std::uint64_t>((*usato)[0]));
+    const auto conteggio = static_cast<std::uint64_t>((*usato)[0]);
+    // The two files are read one after the other: by then the cache can be
+    // larger than the usage was.
+    const std::uint64_t occupato = conteggio - std::min(conteggio, cacheCedibile(gruppo));
+    return limite - std::min(limite, occupato);
 }
 
 // In a number of kB, as /proc writes its figures.
